When the X server fails a read of a new window's frame extents, we keep waiting as if the window manager were merely slow. Give up at once there, and print a warning for that failure and for a timeout, so that a misplaced window can be explained.

storedExtents returns std::nullopt for two different situations. In one, the X server answers but the property is missing or does not yet have the expected shape, so polling again makes sense. In the other, xcb_get_property_reply returns null because the connection is lost or the server has refused the request. The loop in frameMarginsBeforeShowing cannot tell these apart, so it sleeps for PollInterval and asks again until AnswerBound runs out. It then returns null margins without a word. The callers use these margins for windows that are about to open, so a window may come up late and off its place with no hint why.

I let storedExtents report a null reply through a bool reference and leave its return value alone. Checking xcb_connection_has_error in the loop would be shorter, but it covers only a lost connection and misses a request that the server rejects, for example because the window id is no longer valid. A null reply covers both. I do not retry after it, because neither cause is likely to clear up within the wait.

Take a lost connection. Today the first read gives a null reply, and the loop repeats the same failing read until the deadline. With the change, the first read sets failed, a warning names _NET_FRAME_EXTENTS, and null margins come back without any sleep. Now take a successful reply with left 4, right 4, top 24 and bottom 4 at a ratio of 1. It gives margins of 4, 24, 4 and 4 in QMargins order both before and after. A property that is not set yet still yields a non-null reply, so failed stays false and polling goes on as now.

The timeout keeps its result and gains its own warning, which takes the number of seconds from AnswerBound so that the text follows the constant. Callers still get null margins in both failure cases, so the placement code needs no change. An include of QDebug provides qWarning. A test should pin down that a failed read returns promptly with one warning, and that a property set after a few polls is still picked up without any warning.

@@ -1,5 +1,6 @@
 #include "qt/window_frame/window_frame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -47,11 +48,13 @@
 }
 
 // Left, right, top and bottom, in the screen's own pixels, once the window manager has set them.
+// A read that fails outright, rather than finding nothing yet, sets failed.
 std::optional<QMargins> storedExtents(xcb_connection_t *connection, xcb_window_t window,
-                                      xcb_atom_t extents) {
+                                      xcb_atom_t extents, bool &failed) {
     const auto reply = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, false, window, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
+    failed = !reply;
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -85,13 +88,21 @@
 
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + AnswerBound;
+    bool failed = false;
     do {
-        if (const std::optional<QMargins> native = storedExtents(connection, id, extents)) {
+        if (const std::optional<QMargins> native = storedExtents(connection, id, extents, failed)) {
             const qreal ratio = window.devicePixelRatio();
             return {qRound(native->left() / ratio), qRound(native->top() / ratio),
                     qRound(native->right() / ratio), qRound(native->bottom() / ratio)};
         }
+        // A lost connection or a refused request does not mend by waiting.
+        if (failed) {
+            qWarning("Window frame unknown: the X server failed to return _NET_FRAME_EXTENTS");
+            return {};
+        }
         std::this_thread::sleep_for(PollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
+    qWarning("Window frame unknown: the window manager did not set _NET_FRAME_EXTENTS within %d s",
+             int(AnswerBound.count()));
     return {};
 }
